The start-up and exit tests mostly stop when the program closes. They check the placement text, and that a station database file exists after answering Yes. They do not show that the next start puts the main window back where it was left, or that it reads the saved station with its values. Answering No when asked to save is not covered, nor is what happens to a damaged database file afterwards. Please extend these tests so they follow the program into its next run, including an installed program whose user adds a station. Existing checks must stay.

Start-up and exit are two halves of one contract: what one run writes, the next run has to read. The present tests mostly check each half alone. The first-run test compares the placement text after `Exit()` and confirms that no `stations.loc` exists, and then it ends. The modified-database test ends on a `FileExists` check, so a database that saves an empty or garbled file would still pass.

The placement loop has the same shape. It writes a text, starts the program, exits, parses what was saved and compares the rectangle. Every pass then calls `Stop()` and moves on to the next case, so the program's own output is never its input. The maximized case matters most here, because its normal rectangle has to survive a run in which it was not the size on the screen.

I want the assertions about a second run to read as plainly as those about the first. Since `StartupTest` is only an alias of `ShellTest`, there is nowhere to put helpers of its own. I turn it into a small class derived from `ShellTest`, which leaves the shared fixture alone and keeps every `TEST_F(StartupTest, ...)` valid. Adding the helpers to the shared fixture would put station and placement details into something other shell tests also use, and only this suite needs them.

The helpers are few. `MainRect` and `SavedMainRect` give the window as seen and as written, so both sides of a round trip compare as `QRect`. `StartAgain` is `Stop()` followed by `Start()`, which drops the old application before a new one reads the settings. It deliberately does not call `Exit()`, because each test still has to assert how the first run ended before moving on.

For the station database I use one record with distinct values in every field: type `kTypeAirport`, altitude 1234, the name TESTVILLE, longitude -5040.5 and latitude 2480.25. The present test sets only `m_strID`, so the other fields keep their defaults and a swap of longitude and latitude would go unnoticed. Both coordinates are exact in binary, so comparing them with `EXPECT_EQ` is sound provided the file keeps full doubles, as it probably does.

`ExitAnswering` wraps the question on exit. It presses one button, checks whether the program ended, and checks the text "Save Changes to" with the path. The present test checks that text only for the Cancel answer. With the helper, the Yes answer gets the same check, and so does No, so the test becomes stricter without repeating the block.

Take the first run as an example. The saved text is "22 0 1 -1 -1 -4 -4 71 18 734 486 ". Today the test is finished once it has compared that text. With a further start, 734 - 71 gives a width of 663 and 486 - 18 gives a height of 468, so the window must come back as `QRect(71, 18, 663, 468)`. The title is again "Nimbulon - Weather1" and the station table is still empty.

For the maximized placement "22 0 3 -1 -1 -4 -4 50 60 650 460 " the saved rectangle is checked as before, at 50, 60 with 600 by 400. After that the program starts on its own output and must be maximized again. I do not compare the visible rectangle for that case, since a maximized window is sized by the platform. For the other cases `MainRect()` has to equal `c.normal` on the second run too.

None of these cases has the user move the window, so the text written is always equivalent to the text read. A program that simply echoed its settings would pass. The new moved-window test starts at 10, 20 with 400 by 300, then moves and resizes the main window to 420 by 310. It compares the saved rectangle with the one the window reported, rather than with fixed coordinates, because a platform's window frame could shift the position slightly. It also asserts that the position really changed.

The off-screen test gains a related guarantee. Once a placement such as 2000, 1500 has been pulled onto the screen and written back, the next start should have nothing left to correct. Comparing `MainRect()` with the first run's `main` pins that down. If fitting drifted a little on every start, the present check would miss it, because it compares only what was written with what was seen in one run.

In the modified-database test I keep the order of Cancel and then Yes. After Cancel the window is still visible, and I add that the database is still modified and no file has appeared. After Yes the file exists, and the next start must hold exactly one station, carrying the values above, and be unmodified. That last point matters because a freshly read database that counted as modified would ask the save question at every exit.

The damaged file deserves its own test, since an empty database takes its place under the same path. The question is when the user's damaged bytes get overwritten. I run the sequence twice, answering No the first time and Yes the second. Each start must bring up a message box, and at that point the file must still hold the original four bytes. On the second pass this also proves that No left the file alone. After Yes, a start without a script reads the saved station.

`CModalScript` helps there, because it fails the test when a scripted box never came. Each script lives in its own scope, so the start-up message and the exit question cannot be answered by each other's steps. The silent final start has no script at all. If a box did appear there the run would stall rather than fail neatly, which I accept since the station check depends on that start being clean.

The installed program keeps its database in the user's data folder, so the same path question arises there. At the end of that test I add a station called ZZZ1, which I expect to be absent from the sample airports, and the `AddStation` assertion would say so if it were not. Exit must name the file under `DataDir()`, the next start must hold both ZZZ1 and KCLE, and the existing check that nothing lands in `usr/bin` then covers a real save. Only test code changes, so the program behaves exactly as before.

@@ -18,7 +18,56 @@
     "01 00 04 4B 53 45 41 FF FF 01 00 0C 00 43 53 74 61 74 69 6F 6E 44 61 74 61 04 4B 53 45 41 05 00 00 00 "
     "07 53 45 41 54 54 4C 45 00 00 00 00 00 98 BC C0 00 00 00 00 00 08 A6 40 AD 01 00 00";
 
-using StartupTest = ShellTest;
+// Runs of the program one after another, each on what the last one left.
+class StartupTest : public ShellTest {
+ protected:
+  // The main window as it is seen, and as the settings hold it.
+  QRect MainRect() { return QRect(Main().pos(), Main().size()); }
+  WindowPlacement SavedMainPlacement() {
+    return ParsePlacement(ReadSettingText("Preferences/Main Frame position").toStdString());
+  }
+  QRect SavedMainRect() {
+    const WindowPlacement saved = SavedMainPlacement();
+    return QRect(saved.left, saved.top, saved.Width(), saved.Height());
+  }
+
+  void StartAgain() {
+    Stop();
+    Start();
+  }
+
+  // Adds a station with a value of its own in every field.
+  void AddStation(const std::string& id) {
+    auto station = std::make_unique<CStationData>();
+    station->m_strID = id;
+    station->m_lType = kTypeAirport;
+    station->m_lAltitude = 1234;
+    station->m_strName = "TESTVILLE";
+    station->m_dLongitude = -5040.5;
+    station->m_dLatitude = 2480.25;
+    ASSERT_EQ(App().StationDoc()->AddStation(station), 0);
+  }
+  // The database holds the station as AddStation made it.
+  void ExpectStation(const std::string& id) {
+    const CStationData* station = App().StationDoc()->GetStations().Lookup(id);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->m_strID, id);
+    EXPECT_EQ(station->m_lType, kTypeAirport);
+    EXPECT_EQ(station->m_lAltitude, 1234);
+    EXPECT_EQ(station->m_strName, "TESTVILLE");
+    EXPECT_EQ(station->m_dLongitude, -5040.5);
+    EXPECT_EQ(station->m_dLatitude, 2480.25);
+  }
+
+  // Exits, answering the one question about saving the file at the path.
+  void ExitAnswering(QMessageBox::StandardButton answer, const std::string& path, bool ends) {
+    CModalScript script;
+    script.Answer(answer);
+    EXPECT_EQ(Exit(), ends);
+    ASSERT_EQ(script.texts.size(), 1u);
+    EXPECT_EQ(script.texts[0], "Save Changes to " + QString::fromStdString(path) + "?");
+  }
+};
 
 TEST_F(StartupTest, FirstRunOpensAtTheDefaultPlaceAndWritesItBackOnExit) {
   Start();
@@ -38,6 +87,12 @@
   EXPECT_EQ(ReadSettingText("Preferences/Main Frame position"), "22 0 1 -1 -1 -4 -4 71 18 734 486 ");
   // Nothing was changed, so no station database was written.
   EXPECT_FALSE(FileExists(Dir().File("stations.loc")));
+
+  // The next start opens at the place written, again without a database.
+  StartAgain();
+  EXPECT_EQ(MainRect(), QRect(71, 18, 663, 468));
+  EXPECT_EQ(Main().windowTitle(), "Nimbulon - Weather1");
+  EXPECT_EQ(App().StationDoc()->GetStations().GetCount(), 0u);
 }
 
 TEST_F(StartupTest, AppliesTheSavedPlacement) {
@@ -62,11 +117,33 @@
     }
     ASSERT_TRUE(Exit());
     // The normal rectangle survives a maximized run.
-    const WindowPlacement saved = ParsePlacement(ReadSettingText("Preferences/Main Frame position").toStdString());
-    EXPECT_EQ(saved.showCmd, c.maximized ? kShowMaximized : kShowNormal);
-    EXPECT_EQ(QRect(saved.left, saved.top, saved.Width(), saved.Height()), c.normal);
+    EXPECT_EQ(SavedMainPlacement().showCmd, c.maximized ? kShowMaximized : kShowNormal);
+    EXPECT_EQ(SavedMainRect(), c.normal);
+    // The next start makes the same of what this one wrote.
+    StartAgain();
+    EXPECT_EQ(Main().isMaximized(), c.maximized);
+    if (!c.maximized) {
+      EXPECT_EQ(MainRect(), c.normal);
+    }
     Stop();
   }
+}
+
+TEST_F(StartupTest, AMovedMainWindowReopensWhereItWasLeft) {
+  WriteSetting("Preferences/Main Frame position", "22 0 1 -1 -1 -4 -4 10 20 410 320 ");
+  Start();
+  ASSERT_EQ(MainRect(), QRect(10, 20, 400, 300));
+  Main().move(60, 70);
+  Main().resize(420, 310);
+  FlushEvents();
+  const QRect left = MainRect();
+  EXPECT_NE(left.topLeft(), QPoint(10, 20));
+  EXPECT_EQ(left.size(), QSize(420, 310));
+  ASSERT_TRUE(Exit());
+  EXPECT_EQ(SavedMainPlacement().showCmd, kShowNormal);
+  EXPECT_EQ(SavedMainRect(), left);
+  StartAgain();
+  EXPECT_EQ(MainRect(), left);
 }
 
 // A placement saved off the screen, or larger than it, reopens inside the
@@ -102,8 +179,10 @@
     EXPECT_NE(Active()->pos(), window.topLeft());
     // What is written back is where the windows were seen.
     ASSERT_TRUE(Exit());
-    const WindowPlacement written = ParsePlacement(ReadSettingText("Preferences/Main Frame position").toStdString());
-    EXPECT_EQ(QRect(written.left, written.top, written.Width(), written.Height()), main);
+    EXPECT_EQ(SavedMainRect(), main);
+    // So the next start has nothing left to correct.
+    StartAgain();
+    EXPECT_EQ(MainRect(), main);
     Stop();
   }
 }
@@ -146,23 +225,40 @@
 
 TEST_F(StartupTest, ModifiedStationDatabaseIsOfferedForSavingOnExit) {
   Start();
-  auto station = std::make_unique<CStationData>();
-  station->m_strID = "KSEA";
-  ASSERT_EQ(App().StationDoc()->AddStation(station), 0);
-  {
-    CModalScript script;
-    script.Answer(QMessageBox::Cancel);
-    EXPECT_FALSE(Exit());
-    ASSERT_EQ(script.texts.size(), 1u);
-    EXPECT_EQ(script.texts[0], "Save Changes to " + QString::fromStdString(Dir().File("stations.loc")) + "?");
-  }
+  AddStation("KSEA");
+  const std::string path = Dir().File("stations.loc");
+  ExitAnswering(QMessageBox::Cancel, path, false);
   EXPECT_TRUE(Main().isVisible());
-  {
-    CModalScript script;
-    script.Answer(QMessageBox::Yes);
-    EXPECT_TRUE(Exit());
-  }
-  EXPECT_TRUE(FileExists(Dir().File("stations.loc")));
+  EXPECT_TRUE(App().StationDoc()->IsModified());
+  EXPECT_FALSE(FileExists(path));
+  ExitAnswering(QMessageBox::Yes, path, true);
+  EXPECT_TRUE(FileExists(path));
+
+  // The next start reads the station back, and has nothing to save.
+  StartAgain();
+  EXPECT_EQ(App().StationDoc()->GetStations().GetCount(), 1u);
+  ExpectStation("KSEA");
+  EXPECT_FALSE(App().StationDoc()->IsModified());
+}
+
+// The damaged file stays as it is, and is reported at every start, until
+// the user saves a database over it.
+TEST_F(StartupTest, ADamagedStationDatabaseIsReplacedOnlyByASave) {
+  const std::string damaged = Hex("01 00 04 4B");
+  const std::string path = Dir().Write("stations.loc", damaged);
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    {
+      CModalScript script;
+      script.Answer(QMessageBox::Ok);
+      Start();
+    }
+    EXPECT_EQ(ReadAll(path), damaged);
+    AddStation("KSEA");
+    ExitAnswering(answer, path, true);
+    Stop();
+  }
+  Start();
+  ExpectStation("KSEA");
 }
 
 // An installed program (bin/ beside share/nimbulon/samples/) gives a new
@@ -207,6 +303,13 @@
   EXPECT_NE(App().StationDoc()->GetStations().Lookup("KCLE"), nullptr);
   ASSERT_EQ(App().Documents().size(), 1u);
   EXPECT_EQ(App().Documents()[0]->GetTitle(), "Weather1");
+
+  // A station the user adds is kept in the data folder as well.
+  AddStation("ZZZ1");
+  ExitAnswering(QMessageBox::Yes, DataDir() + "stations.loc", true);
+  StartAgain();
+  ExpectStation("ZZZ1");
+  EXPECT_NE(App().StationDoc()->GetStations().Lookup("KCLE"), nullptr);
   EXPECT_FALSE(FileExists(Dir().File("usr/bin/stations.loc")));
 }
 
